An association end in a class diagram often needs a role name next to its multiplicity, but each end of our association arrow takes only one line of text. A caller who passes `"1\nowner"` to `uml_has_arrow_generic` gets a single text entity with a line feed inside it. Please let a line feed in either end's text start a new line, drawn as a separate text under the previous one. Several lines should grow away from the arrow, not across it, and blank lines among them should leave no empty text entities. Single-line texts must come out exactly as today.

When the association arrow is drawn for real, `draw_one_to_one_has_gen` computes two insertion points, `pt1` and `pt2`, and makes one `ads_mkeText` call for each. The strings come straight from `local_text_at_arrow_begin` and `local_text_at_arrow_end`, the height is 5 mm, the angle is 0.0 and the width factor is 1.0. An end is therefore always one text entity, whatever its string contains.

UML puts more than a multiplicity at the end of an association, and a role name is the usual companion. A caller can already put both into one string with a line feed between them, but the drawing code passes that string on untouched. The host interface describes `ads_mkeText` as making a text with its insertion point at `p` and promises nothing about line breaks, so I should not rely on the host to split it. The plug-in has to make one text per line itself.

I interpret the line feed inside the existing strings and leave the interface alone. `uml_has_arrow_generic` is declared in `umlkit.h` with two `const char*` parameters, so extra parameters for role names would change a declaration that other code relies on. A line feed also has an obvious meaning, and it allows a third line without any further design. The split belongs at drawing time, because the two areas then keep the caller's text as a whole and a direct call of `draw_one_to_one_has_gen` behaves the same way.

The alternative I considered is to put the role name on the opposite side of the shaft, at `a + quarter`. That works for horizontal arrows, but for an arrow pointing straight up the opposite side is the left. The text is drawn to the right from its insertion point, only 7 mm away from the shaft, so a word as long as a typical role name would probably run across it. Keeping all lines on the side that already holds the multiplicity avoids this new collision.

Stacking needs some care, because the texts sit on the side `a - quarter`. For an arrow pointing right that side is below the shaft, and further lines can simply go downward. For an arrow pointing left it is above the shaft, so going downward from the insertion point would bring the second line back onto the arrow. In that case the last line takes the insertion point and the earlier ones are raised above it. The reading order is top to bottom in both cases.

Take one drawing unit per millimetre, `p3` at (14, 0), `a` equal to 0 and the start text `"1\nowner"`. Today there is one `ads_mkeText` call at (14, -7) that receives the whole string, line feed included. With a baseline spacing of 1.5 text heights, which is 7.5 mm, the new code makes "1" at (14, -7) and "owner" at (14, -14.5). The plain text `"1"` still gives one call at (14, -7) with the same height, angle and width factor.

Now mirror the arrow, with `p3` at (-14, 0) and `a` equal to 180 degrees, so `pt1` is (-14, 7). The new code puts "1" at (-14, 14.5) and "owner" at (-14, 7). Stacking downward here would place the second baseline at -0.5, and a text 5 mm high on that baseline would be crossed by the diamond, which spans x = -14 to 0 around y = 0. This is why the direction `a` has to reach the code that draws the text.

The sign of `cos(a)` decides between the two cases. For a vertical arrow the cosine is zero in theory, but rounding can leave a tiny value of either sign, depending on whether the host reports straight down as -90 or 270 degrees. I compare against -1e-9, so vertical arrows always stack downward. Their texts stand beside the shaft, so the choice is harmless there, but it should not depend on rounding noise.

Blank lines need a rule as well. In a text of several lines, a blank one keeps its vertical place but makes no entity, so `"1\n"` does not leave an invisible empty text in the drawing. A string without a line feed takes the direct path, and an empty string there still makes the one empty text it makes today. The limit of 99 characters stays and counts the whole text, line feeds included, so a long role name is cut at the end of the string. The buffer for a single line has the size of the text area, so any line of a stored text fits.

A test should pin down the single-line calls first, since they must not move. After that it should check a two-line text on an arrow to the right and one to the left, including order and positions, then a vertical arrow and a text with a blank line. The preview is not affected, because it draws the arrow without the texts, and I word its comment that way now that "lines" could also mean lines of text.

@@ -1,5 +1,6 @@
 // The relationship arrows of a class diagram: inheritance (a shaft and an outlined triangle)
-// and association (an outlined diamond, a line and two multiplicity texts).
+// and association (an outlined diamond, a line and a text at each end, of one or more lines).
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,48 @@
     ads_mkeLine(a, b);
 }
 
-// Copies text into one of the 100-byte multiplicity areas, cut at 99 characters.
+// Distance between the baselines of two lines of an arrow text, in text heights.
+static const double arrow_text_line_spacing = 1.5;
+
+// The number of lines in text: one more than its line feeds.
+static int count_text_lines(const char* text) {
+  int lines = 1;
+  for (const char* feed = strchr(text, '\n'); feed != nullptr; feed = strchr(feed + 1, '\n'))
+    lines++;
+  return lines;
+}
+
+// Draws the text of one arrow end with its insertion point at p; a is the arrow's direction.
+// Each line becomes a text of its own, from top to bottom. Several lines grow away from the
+// arrow: the last line is at p when the text is above the arrow, else the first line is.
+// A blank line among several keeps its place but makes no entity.
+static void draw_arrow_text(const double* p, const char* text, double a) {
+  double height = ads_get_length_in_mm(5);
+  int lines = count_text_lines(text);
+  if (lines == 1) {
+    ads_mkeText(p, height, text, 0.0, 1.0);
+    return;
+  }
+  double spacing = height * arrow_text_line_spacing;
+  double y = p[1];
+  // The text is above an arrow that points left. The margin keeps rounding from deciding for
+  // a vertical arrow, whose lines always go down from p.
+  if (cos(a) < -1e-9) y += (lines - 1) * spacing;
+  for (int i = 0; i < lines; i++) {
+    char line[sizeof(local_text_at_arrow_begin)];
+    size_t length = strcspn(text, "\n");
+    memcpy(line, text, length);
+    line[length] = '\0';
+    ads_point line_start;
+    ads_pset(line_start, p[0], y);
+    if (length > 0) ads_mkeText(line_start, height, line, 0.0, 1.0);
+    text += length + 1;
+    y -= spacing;
+  }
+}
+
+// Copies text into one of the 100-byte multiplicity areas, cut at 99 characters (line feeds
+// included).
 static void set_arrow_text(char* area, const char* text) {
   strncpy(area, text, 99);
   area[99] = '\0';
@@ -86,7 +128,8 @@
 }
 
 // p1 = local_arrow_start_p (owner), p4 = the linked object point. The diamond sits at p1 along
-// the arrow; both texts go on the side a - 90 degrees. The preview draws the lines only.
+// the arrow; both texts go on the side a - 90 degrees, with all their lines. The preview draws
+// the arrow without the texts.
 void draw_one_to_one_has_gen(const double* in_pointer_wcs_location, int is_xor) {
   ads_point p1, p2, p3, p4, p5, p6;
   ads_pcopy(p1, local_arrow_start_p);
@@ -108,14 +151,17 @@
   ads_polar(pt1, p3, a - quarter, ads_get_length_in_mm(14) / 2);
   ads_polar(pt2_tmp, p4, a + ads_rad(180), ads_get_length_in_mm(14) / 2);
   ads_polar(pt2, pt2_tmp, a - quarter, ads_get_length_in_mm(14) / 2);
-  ads_mkeText(pt1, ads_get_length_in_mm(5), local_text_at_arrow_begin, 0.0, 1.0);
-  ads_mkeText(pt2, ads_get_length_in_mm(5), local_text_at_arrow_end, 0.0, 1.0);
+  draw_arrow_text(pt1, local_text_at_arrow_begin, a);
+  draw_arrow_text(pt2, local_text_at_arrow_end, a);
 }
 
 void draw_one_to_one_has_xor(ads_point in_pointer_wcs_location) {
   draw_one_to_one_has_gen(in_pointer_wcs_location, 1);
 }
 
+// Asks for both points and draws an association with the given texts at its owner end and its
+// linked end. A line feed in a text starts a new line, so that an end can show a role name
+// under its multiplicity: "1\nowner".
 void uml_has_arrow_generic(const char* in_start_string, const char* in_end_string) {
   double* end_point = ask_arrow_points("Enter owner object point:", draw_one_to_one_has_xor,
                                        "Enter linked object point:");
